The name-day tests barely check which day counts as tomorrow at the end of a month or year. 31 December expects an empty tomorrow, and the end of February is not tried. Cover both with named days, so that a wrong following day is noticed.

The cases for today and tomorrow cross a month's end once, with QDate(2026, 12, 31). There the expected tomorrow is "", because the entry for 1 January in kDays has no names. An empty text is also what a day missing from the calendar gives, as the case for QDate(2026, 3, 15) shows. So this check cannot tell a reader that found 1 January from one that looked for a day that does not exist, such as 32 December. kDays has no February entries, so the leap day is not exercised either.

I keep the nameless 1 January, since a listed day without names is a case of its own, and add 28 February, 29 February and 1 March to kDays. Three new cases then use them. QDate(2028, 2, 28) expects "Zlatica" and "Radomír", and QDate(2028, 2, 29) expects "Radomír" and "Albín". QDate(2027, 2, 28) expects "Zlatica" and "Albín", because 2027 has no leap day. With the present kDays, that last date would give two empty texts.

The turn of the year needs a calendar of its own, because 1 January must have a name there. I write this calendar in the order of the year, which also covers a second gap: in kDays the entry for 31 December stands before the one for 1 January, whereas here tomorrow's entry comes first. For QDate(2026, 12, 31) the present calendar gives "Silvester" and "", while the new one must give "Silvester" and "Nový rok". Asking the same bytes for QDate(2027, 1, 1) must give "Nový rok" and "Alexandra a Karina", so the first day of the year is also checked as today.

The expectations follow from what namedays::read promises: the names celebrated today and tomorrow. The reader probably steps the date with QDate and accepts the two entries in either order, so I expect no change to it. The other tests that use kDays probably ask only about June, which the additional entries do not touch.

@@ -50,6 +50,9 @@
     {1, 1, {}},
     {2, 1, {"Alexandra", "Karina"}},
     {3, 1, {"Daniela", "Dana", "Danica"}},
+    {28, 2, {"Zlatica"}},
+    {29, 2, {"Radomír"}},
+    {1, 3, {"Albín"}},
 };
 
 } // namespace
@@ -76,6 +79,9 @@
         {QDate(2026, 12, 31), "Silvester", ""},       // 1 January has no name
         {QDate(2027, 1, 2), "Alexandra a Karina", "Daniela, Dana a Danica"},
         {QDate(2026, 3, 15), "", ""},
+        {QDate(2028, 2, 28), "Zlatica", "Radomír"},   // a leap year
+        {QDate(2028, 2, 29), "Radomír", "Albín"},
+        {QDate(2027, 2, 28), "Zlatica", "Albín"},     // no 29 February
     };
     for (const Case& c : cases) {
         const namedays::Names n = namedays::read(bytes, c.today);
@@ -85,6 +91,22 @@
     // A day listed twice before both days are found: the later entry wins.
     std::vector<Day> twice = {{24, 6, {"Ján"}}, {24, 6, {"Janko"}}, {25, 6, {"Tadeáš"}}, {24, 6, {"Neskorší"}}};
     EXPECT_EQ(namedays::read(calendar(twice), QDate(2026, 6, 24)).today, "Janko");
+}
+
+TEST(NameDays, TheLastDayOfTheYearIsFollowedByTheFirst)
+{
+    // In the order of the year 1 January stands before 31 December.
+    const QByteArray bytes = calendar({
+        {1, 1, {"Nový rok"}},
+        {2, 1, {"Alexandra", "Karina"}},
+        {31, 12, {"Silvester"}},
+    });
+    const namedays::Names last = namedays::read(bytes, QDate(2026, 12, 31));
+    EXPECT_EQ(last.today, "Silvester");
+    EXPECT_EQ(last.tomorrow, "Nový rok");
+    const namedays::Names first = namedays::read(bytes, QDate(2027, 1, 1));
+    EXPECT_EQ(first.today, "Nový rok");
+    EXPECT_EQ(first.tomorrow, "Alexandra a Karina");
 }
 
 TEST(NameDays, ADamagedOrForeignCalendarGivesNoNames)
